The check boxes above the profile tell the user only whether a run has a curve, not the figures behind it. A runner who sees a peak cannot read its value or where it occurred from the controls.

Let hovering over the box for pace, heart rate or altitude show that curve's highest and lowest value over the whole run. Give each with its distance, elapsed time and, where there is one, its lap. Stray values outside the range of the axis should not count. A curve the run lacks gets no such text, and figures of an earlier run must not linger.

The pane gets a complete `RunProfile` in `showRun`, yet it uses very little of it for the controls. The note names what is missing, and each box is enabled or disabled according to whether `speed`, `heartRate` or `altitude` is present. After that the run goes to the view. Somebody who sees a spike in the heart rate learns nothing about it from the row above the curve.

Everything needed is already in the data. Each `ProfilePoint` carries optional values for the three curves and its position on both axes, and `laps` describes each lap as a half-open stretch of points. So the feature is a matter of searching and wording, and this file can do it without a new signal or a new member.

The place for the text is the tooltip of each box. I consider the note label first, because it is empty when a run has all its data. However, its job is to say what the run lacks, and two purposes in one line would compete for space. A tooltip has room for two lines, sits on the control that stands for the curve, and leaves the layout of the row as it is.

I also consider showing the values under the cursor by following the view's `pointed` signal. That signal is documented for a cursor that the user puts on a point, while `pointTo` lets the program move the cursor too. Whether `pointTo` also emits the signal would have to be checked, and if it does not, the text would go stale. The extremes depend only on the run, so setting them in `showRun` is enough to keep them right.

The main trap is the outliers. The comment on `runProfile` says that a few percent of the speeds lie far off, such as the first steps after a stop, and that they do not stretch the range of the axis. A plain maximum over the points would report exactly such a value as the fastest pace. I therefore count only values from `low` to `high` of the curve's own range, with both ends included. The tooltip then agrees with the scale that the user sees.

Take a run with speeds of 8, 12.5 and 30 km/h and a speed range of 6 to 16. Today `showRun` enables the pace box for it and says nothing more. With the change, 30 is left out, 12.5 becomes the fastest and 8 the slowest. Since 3600 divided by 12.5 is 288 seconds, the first line begins with 最速 4:48 /km, and the second begins with 最遅 7:30 /km, from 450 seconds.

The position follows in brackets. If the 12.5 km/h point stands at 3.42 kilometres and 850 seconds, inside lap 4, the brackets hold 3.42 km、0:14:10、ラップ 4. I take both positions from `placeOf`, so they match the axes and not the raw clock, which can fall at midnight. Giving distance and time together means that the text does not have to change when the user switches the axis.

The lap is found by comparing the point's index with `first` and `end`, where `end` is excluded. At a lap boundary the point therefore belongs to the lap that begins there. If no lap contains the point, or the run has no laps at all, the brackets simply hold distance and time.

Pace needs its own wording because the profile stores speed. The highest speed is the lowest number of minutes per kilometre, so 最高 and 最低 would be ambiguous there. The pace tooltip says 最速 and 最遅 instead, while heart rate and altitude use 最高 and 最低. I round the pace to whole seconds before splitting it into minutes and seconds, so that it can never read 4:60. Dividing by the speed is safe because a speed, where present, is above 0.

The three curves differ only in which members they read, how a value is formatted and which two words describe the extremes. I put these into a small `Curve` structure with pointers to members and define one constant for each curve. The search then exists once. Three nearly identical loops would be shorter to explain, but the range check could easily drift apart between them.

Several cases have to give an empty string. With no run there is nothing to report, and the constructor already calls `showRun(nullptr)`, so the pane starts without tooltips. A curve whose range is absent gives an empty text even if its points carry values, which matters for an altitude that is 0 throughout. The same holds if no value lies inside the range. Because `showRun` sets all three tooltips every time, an empty result also clears the figures of the previous run.

When several points share an extreme value, the strict comparisons keep the first one. A completely flat curve names the same point in both lines, which is redundant but true. Points without a value are skipped, so a runner who stands still does not count as the slowest pace.

The figures describe the whole run and do not follow the zoom, so they need no connection to the view's signals. The search passes over the points once per curve whenever a run is shown, which should be negligible next to drawing it. The enabled state, the note and what the view receives stay as they are in `showRun`. The comment at the top of the file and the one in the constructor should mention the tooltips, since both describe what `showRun` sets up.

A test should build a small `RunProfile` by hand and read the tooltips of the boxes. It should pin down that an off-scale speed is ignored while a value exactly on the limit counts, and that pace is worded and rounded as above. It should also check a point at a lap boundary and a point outside every lap. Finally, it should show a complete run, then one without heart rate, then null, and expect the heart rate tooltip to be empty after the second step and all three to be empty after the third.

@@ -2,7 +2,9 @@
  * Builds the profile pane: a row of controls above the framed ProfileView. The check boxes choose
  * the curves, the radio buttons the axis, and the whole button zooms out. showRun sets the note
  * and the boxes from what the run has, then hands the run to the view, with an empty profile when
- * there is none. showColours repaints the box icons whenever the view's look changes.
+ * there is none. The tooltip of a box tells the highest and the lowest value of its curve in the
+ * whole run, and where they are. showColours repaints the box icons whenever the view's look
+ * changes.
  */
 #include "app/profilePane.h"
 
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +27,37 @@
 using namespace Qt::StringLiterals;
 
 constexpr int spacing = 3;  // px, as between the other panes and their titles
+
+/// What the tooltip of a box needs to know of its curve.
+struct Curve {
+  std::optional<ProfileRange> RunProfile::*range;
+  std::optional<double> ProfilePoint::*value;
+  QString (*textOf)(double value);
+  QStringView highest;  ///< What the highest value is called.
+  QStringView lowest;
+};
+
+/// The pace at a speed in km/h, such as "4:48 /km" at 12.5.
+QString paceText(double speed) {
+  // Rounded before it is split, so that the seconds never read 60.
+  const int seconds = qRound(3600 / speed);
+  return u"%1:%2 /km"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, u'0');
+}
+
+QString heartRateText(double beats) {
+  return u"%1 拍/分"_s.arg(qRound(beats));
+}
+
+QString altitudeText(double metres) {
+  return u"%1 m"_s.arg(qRound(metres));
+}
+
+// The highest speed is the lowest pace, so these two are called fastest and slowest.
+constexpr Curve paceCurve{&RunProfile::speed, &ProfilePoint::speed, paceText, u"最速", u"最遅"};
+constexpr Curve heartRateCurve{&RunProfile::heartRate, &ProfilePoint::heartRate, heartRateText,
+                               u"最高", u"最低"};
+constexpr Curve altitudeCurve{&RunProfile::altitude, &ProfilePoint::altitude, altitudeText,
+                              u"最高", u"最低"};
 
 /// What the run lacks, in one line; null when nothing.
 QString noteOf(const RunProfile* run) {
@@ -53,6 +89,54 @@
   QPixmap line(12, 3);
   line.fill(colour);
   return line;
+}
+
+/// Where a point of the run stands: distance, time since the start and, if one holds it, the lap.
+QString whereText(const RunProfile& run, const ProfilePoint& point) {
+  const int seconds = qRound(placeOf(point, ProfileAxis::Time));
+  QStringList parts;
+  parts << u"%1 km"_s.arg(placeOf(point, ProfileAxis::Distance), 0, 'f', 2);
+  parts << u"%1:%2:%3"_s.arg(seconds / 3600)
+               .arg(seconds / 60 % 60, 2, 10, u'0')
+               .arg(seconds % 60, 2, 10, u'0');
+  const auto row = &point - run.points.data();
+  const auto lap = std::find_if(run.laps.begin(), run.laps.end(), [row](const ProfileLap& each) {
+    return each.first <= row && row < each.end;
+  });
+  if (lap != run.laps.end()) {
+    parts << u"ラップ %1"_s.arg(lap->number);
+  }
+  return parts.join(u"、"_s);
+}
+
+/// The highest and the lowest value of a curve, one line each; null when the run lacks the curve.
+QString extremesOf(const RunProfile* run, const Curve& curve) {
+  if (!run || !(run->*curve.range)) {
+    return {};
+  }
+  const ProfileRange range = *(run->*curve.range);
+  const ProfilePoint* highest = nullptr;
+  const ProfilePoint* lowest = nullptr;
+  for (const ProfilePoint& point : run->points) {
+    const std::optional<double>& value = point.*curve.value;
+    // What lies off the axis is a stray value, such as the first steps after a stop.
+    if (!value || *value < range.low || *value > range.high) {
+      continue;
+    }
+    // Of several equal values the first counts.
+    if (!highest || *value > *(highest->*curve.value)) {
+      highest = &point;
+    }
+    if (!lowest || *value < *(lowest->*curve.value)) {
+      lowest = &point;
+    }
+  }
+  if (!highest || !lowest) {
+    return {};
+  }
+  return u"%1 %2 (%3)\n%4 %5 (%6)"_s.arg(
+      curve.highest, curve.textOf(*(highest->*curve.value)), whereText(*run, *highest),
+      curve.lowest, curve.textOf(*(lowest->*curve.value)), whereText(*run, *lowest));
 }
 
 }  // namespace
@@ -72,7 +156,7 @@
   layout->addWidget(makeControls());
   layout->addWidget(frame, 1);
   connect(view, &ProfileView::lookChanged, this, &ProfilePane::showColours);
-  // Run once here so icons and note are right before any signal.
+  // Run once here so icons, note and tooltips are right before any signal.
   showColours();
   showRun(nullptr);
 }
@@ -138,6 +222,10 @@
   pace_->setEnabled(run && run->speed);
   heartRate_->setEnabled(run && run->heartRate);
   altitude_->setEnabled(run && run->altitude);
+  // Set every time: a null text clears what an earlier run left.
+  pace_->setToolTip(extremesOf(run.get(), paceCurve));
+  heartRate_->setToolTip(extremesOf(run.get(), heartRateCurve));
+  altitude_->setToolTip(extremesOf(run.get(), altitudeCurve));
   // The view always gets a profile, never null.
   view->showRun(run ? run : std::make_shared<const RunProfile>());
 }
